The deferred light and decal tests cannot always tell whose data a draw uses. The test light only writes to the first mesh, so a second mesh with instances is never tested. Both decals in the constants test share one texture, so swapped textures go unnoticed, and the first decal's record is not checked. Owner changes between update and draw are covered for decals but not for lights. Please make the tests show that records, draws and decal textures go to the right mesh and owner, including in the following frame and when a handle is copied.

The deferred renderers work in two steps: the update writes instance records and the draw consumes them. The mistakes worth catching are therefore mix-ups, where a record lands in the wrong mesh, a draw uses another owner's texture, or a draw looks at who holds a slot now instead of what was written. The present tests count draws and binds well, but in several places the fixtures make two owners look the same, so a mix-up would still give the expected numbers.

The first such place is TestLight. Its writeInstance always calls append with mesh 0, and its comment says that a second mesh therefore stays without instances. That suits the check that an empty mesh is skipped, but it means no test light can put records into two meshes. A draw that used mesh 0's instance buffer or count for every mesh would not be noticed.

I want the target mesh to be a public member of TestLight, next to takesPart, with 0 as its default. A constructor argument would also work, but takesPart already shows the style of this class: a test acquires the light and then adjusts it. The default keeps every existing use as it is, including the light derived from it. The extra std::size_t also has to fit the 176-byte pool record. By my count of the base class fields the light stays at about 160 bytes, and replaceSlot has a static_assert on that size, so a mistake would stop compilation instead of corrupting a slot.

With four lights numbered 0 to 3, the present writeInstance puts four records into mesh 0, whatever the test intends. In the new test, light 1 stays on mesh 0 and lights 0, 2 and 3 go to mesh 2. The counts are then 1, 0 and 3, and the x values in mesh 2 are 0, 2 and 3 in slot order. I choose unequal counts on purpose, because two meshes with two records each would hide swapped counts.

The draw check in that test should not depend on the order in which the meshes are drawn, since nothing here needs to fix that order. The instance buffer bound to vertex stream 1 identifies the mesh, so I add up the instance counts for each buffer and compare them with 1, 0 and 3. Together with the requirement of exactly two new draws, this means one draw for each mesh that has records and none for the empty one between them.

The second gap is the time between update and draw for lights. The comment at the top of the file says that what an owner does in that interval matters, but the test it refers to handles decals only. Lights behave differently there. A decal has a draw of its own and can be passed over, while a light is one instance in a shared draw, so its record goes out even if its owner has since let go.

The new light test makes that difference visible in the numbers. Three lights write records at x values 1, 2 and 3. Then the first moves to 7, the other two are released, and a new light arrives at 9. At the draw only two lights are held, yet the instance count has to be 3 and the records have to read 1, 2 and 3. After another update the count is 2 and the records read 7 and 9. The header says that live lights write once per frame and every mesh is drawn once, instanced, so I take the instance count to come from the update. I would still confirm that in the draw implementation.

The third gap is the decals' textures. In the constants test all handles get the same CountingTexture, and the test asks for two binds on it. If the draw bound b's texture for a and a's for b, the list would still contain two entries. Giving b a second texture separates the owners, but separate counts alone would still accept the two binds in swapped order.

So CountingTexture also has to note how many draws the context has recorded when it is bound. A draw uses whatever was bound last before it, so a's texture has to be bound with the count at before, and b's with the count at before + 1. Swapped textures would give the opposite pair. The alternative would be to look up the bound resource in each draw record, but the counting texture does not create a real view, so the test class itself is the simpler place. It takes the context in its constructor, and the fixture passes the one from gpu, which belongs to the base fixture and outlives both textures.

The same test reads only b's instance record, at byte 128. I want a's record checked as well, because a is the decal with a position. Its extents are 1, so float 0 is 1, and floats 3 and 7 hold the x and y translation, 1 and 2. The view moves z by -10, which takes a from 3 to -7, so the inverse row ends in 7 at float 23. Floats 15 and 19 are -1 and -2. I leave float 11 out, because the existing checks do not settle whether that row includes the view, and I would rather not pin something I only infer. A colour that differs from b's in every component makes the remaining floats useful too.

Reading records is now needed in several tests, and two of them already copy bytes by hand with an offset of 128. One helper on the base fixture serves both kinds of renderer, since DeferredDecal derives from DeferredLight. It returns 32 floats and reports a failure instead of reading past the buffer. I keep 128 as the tests' own constant and do not take PrimitiveSet::kRecordSize, because using the program's value would make the tests follow a changed stride silently.

For decals, the frame after an irregular one deserves attention too. A decal without a texture is skipped today, and its record stays in place. The natural continuation is that its owner supplies a texture and the next frame draws both decals, from records 0 and 1. In the test about the update's records, b's record still has an x extent of 1 when the first draw happens, although the constant already shows 2. The next frame gives the late decal the first record and writes b's extent of 2 into the second.

LightHandle can be copied, and each copy carries its own share of the slot's count, but these tests never copy one. With a pool of one decal the behaviour is easy to pin. Releasing the original while a copy exists must leave the decal drawn and the pool exhausted, and releasing the copy must give a frame without draws and a free slot. I check the slot through acquire after the update in that frame, because slots are recycled only there.

Nothing that is checked today should be lost. The two binds at index 0 and slot 0 become one such bind on each texture, which is stricter, and b's record values stay as they are. The comments on TestLight, on the shared texture and at the top of the file describe the narrower setup, so they have to change along with it. The program itself needs no change, since each new expectation follows from the documented behaviour or from values the present tests already rely on.

@@ -4,8 +4,8 @@
  * The update recycles slots that nobody holds and lets the remaining lights write instance
  * records, and the draw works from those records. Lights go out as one instanced draw for each
  * mesh that has records, decals as one draw apiece with their own constants and texture. Because
- * records are written in the update, what an owner does between update and draw matters, and the
- * last test covers that.
+ * records are written in the update, what an owner does between update and draw matters, and both
+ * the lights and the decals have a test for that.
  */
 #include "Xellib/Source/Graphic/DeferredLight.h"
 #include "Xellib/Source/Graphic/DeferredDecal.h"
@@ -42,15 +42,27 @@
 
 constexpr std::uint8_t kBytecode[8] = {'D', 'X', 'B', 'C', 1, 2, 3, 4};
 constexpr std::uint32_t kVariant = 0xFF00001;
-
-// A texture that counts where it was bound.
+// The distance between two instance records in bytes. Spelled out here and not taken from
+// PrimitiveSet, so that the tests notice when it changes.
+constexpr std::size_t kRecordStride = 128;
+
+// A texture that counts where it was bound, and how many draws had been recorded by then. A draw
+// uses the texture bound last before it, so the second list tells which draw a bind was for.
 struct CountingTexture : Xellib::Texture {
-    // The base declares this const, which is why the list it appends to is mutable.
-    void bind(std::int32_t index, std::int32_t slot) const override { binds.push_back({index, slot}); }
+    explicit CountingTexture(ID3D11DeviceContext* context) : _context(context) {}
+    // The base declares this const, which is why the lists it appends to are mutable.
+    void bind(std::int32_t index, std::int32_t slot) const override {
+        binds.push_back({index, slot});
+        drawsBefore.push_back(_context->draws().size());
+    }
     mutable std::vector<std::pair<std::int32_t, std::int32_t>> binds;
+    mutable std::vector<std::size_t> drawsBefore;
+
+private:
+    ID3D11DeviceContext* _context;
 };
 
-// A light of the test's own: writes its position as a 16-byte record into mesh 0 while it takes part.
+// A light of the test's own: writes its position as a 16-byte record into one mesh while it takes part.
 class TestLight : public Xellib::LightObjectBase {
 public:
     explicit TestLight(Xellib::PrimitiveSet* set) : LightObjectBase(set, nullptr) {}
@@ -58,16 +70,19 @@
     // releasing it.
     bool isInUse() const override { return takesPart; }
     // Ignores the matrix and writes just the position, so a test can tell from x which light a
-    // record came from. It writes to mesh 0 only, so a second mesh stays without instances.
+    // record came from. It writes to its own mesh only, so a mesh no light has chosen stays
+    // without instances.
     void writeInstance(const Matrix44&) override {
         const Vector4 p = getPosition();
-        _set->append(0, &p, sizeof p);
+        _set->append(mesh, &p, sizeof p);
     }
     // Differs from the -1 that a recycled slot reports, so the tests can tell a live light from a
     // dead one.
     float getKindValue() const override { return 1.0f; }
     bool bindDecalTexture() override { return false; }
     bool takesPart = true;
+    // The mesh the record goes to: the first, unless a test picks another.
+    std::size_t mesh = 0;
 };
 
 class DeferredRenderer : public ::testing::Test {
@@ -98,6 +113,20 @@
             std::make_unique<Xellib::LightList>());
     }
     const D3D11DrawRecords& draws() const { return gpu.context()->draws(); }
+    // Copies one instance record out of a mesh's buffer as 32 floats. A TestLight fills only the
+    // first four of them, with its position.
+    static std::vector<float> recordOf(Xellib::DeferredLight& renderer, std::size_t mesh,
+                                       std::size_t index) {
+        const std::vector<std::uint8_t>& bytes =
+            renderer.meshes().meshes.at(mesh)->instance.record()->buffer->bytes();
+        std::vector<float> record(kRecordStride / sizeof(float));
+        if (bytes.size() < (index + 1) * kRecordStride) {
+            ADD_FAILURE() << "mesh " << mesh << " has no room for record " << index;
+            return record;
+        }
+        std::memcpy(record.data(), bytes.data() + index * kRecordStride, kRecordStride);
+        return record;
+    }
     // Reads the value held by the constant engine, not a GPU buffer, so no commit is needed first.
     // The name must belong to a matrix constant, because the index is used unchecked.
     static Matrix44 constant(const char* name) {
@@ -205,13 +234,9 @@
     EXPECT_EQ(renderer->meshes().meshes[1]->count, 0u);
     EXPECT_EQ(renderer->slot(2).get(), held[2].get()) << "still its light, not a dead one";
     EXPECT_FLOAT_EQ(renderer->slot(3)->getKindValue(), -1.0f) << "dead";
-    const std::vector<std::uint8_t>& bytes = renderer->meshes().meshes[0]->instance.record()->buffer->bytes();
-    float x[2];
-    std::memcpy(&x[0], bytes.data(), 4);
     // Records lie 128 bytes apart even though this light fills only the first 16 bytes of each.
-    std::memcpy(&x[1], bytes.data() + 128, 4);
-    EXPECT_FLOAT_EQ(x[0], 0.0f);
-    EXPECT_FLOAT_EQ(x[1], 1.0f);
+    EXPECT_FLOAT_EQ(recordOf(*renderer, 0, 0)[0], 0.0f);
+    EXPECT_FLOAT_EQ(recordOf(*renderer, 0, 1)[0], 1.0f);
 
     const std::size_t before = draws().size();
     renderer->draw(desc);
@@ -224,6 +249,86 @@
     // Vertex stream 1 carries the instance records.
     EXPECT_EQ(r.state.vertexBuffers[1].buffer, renderer->meshes().meshes[0]->instance.record()->buffer);
     EXPECT_EQ(desc.vertexCount, 8u);
+}
+
+TEST_F(DeferredRenderer, EachMeshDrawsTheRecordsWrittenToIt) {
+    auto renderer = lights(4, 3);
+    std::vector<std::shared_ptr<TestLight>> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(renderer->acquireSlot<TestLight>(&renderer->meshes()));
+        ASSERT_NE(held.back(), nullptr);
+        held.back()->setPosition(static_cast<float>(i), 0.0f, 0.0f, 1.0f);
+        // Light 1 goes to mesh 0 and the others to mesh 2, so mesh 1 between them gets nothing.
+        held.back()->mesh = i == 1 ? 0u : 2u;
+    }
+    Xellib::RenderUtil::DrawDesc desc;
+    renderer->prepareDraw(desc);
+    renderer->update(Matrix44::identity());
+    // All three differ, so a count taken from the wrong mesh shows.
+    const std::uint32_t counts[3] = {1, 0, 3};
+    for (std::size_t mesh = 0; mesh < 3; ++mesh) {
+        EXPECT_EQ(renderer->meshes().meshes[mesh]->count, counts[mesh]) << mesh;
+    }
+    EXPECT_FLOAT_EQ(recordOf(*renderer, 0, 0)[0], 1.0f);
+    EXPECT_FLOAT_EQ(recordOf(*renderer, 2, 0)[0], 0.0f);
+    EXPECT_FLOAT_EQ(recordOf(*renderer, 2, 1)[0], 2.0f);
+    EXPECT_FLOAT_EQ(recordOf(*renderer, 2, 2)[0], 3.0f);
+
+    const std::size_t before = draws().size();
+    renderer->draw(desc);
+    ASSERT_EQ(draws().size(), before + 2);
+    // The instance buffer tells which mesh a draw belongs to, whatever order the draws come in.
+    for (std::size_t mesh = 0; mesh < 3; ++mesh) {
+        const ID3D11Buffer* buffer = renderer->meshes().meshes[mesh]->instance.record()->buffer;
+        std::uint32_t instances = 0;
+        for (std::size_t i = before; i < draws().size(); ++i) {
+            if (draws()[i].state.vertexBuffers[1].buffer == buffer) {
+                instances += draws()[i].instanceCount;
+            }
+        }
+        EXPECT_EQ(instances, counts[mesh]) << mesh;
+    }
+}
+
+TEST_F(DeferredRenderer, TheLightDrawUsesTheRecordsTheUpdateWrote) {
+    auto renderer = lights(4);
+    std::vector<std::shared_ptr<TestLight>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(renderer->acquireSlot<TestLight>(&renderer->meshes()));
+        ASSERT_NE(held.back(), nullptr);
+        held.back()->setPosition(static_cast<float>(i + 1), 0.0f, 0.0f, 1.0f);
+    }
+    Xellib::RenderUtil::DrawDesc desc;
+    renderer->prepareDraw(desc);
+    renderer->update(Matrix44::identity());
+
+    // Between the update and the draw one light moves, two are let go and a new one arrives. That
+    // leaves two held lights, but three records.
+    held[0]->setPosition(7.0f, 0.0f, 0.0f, 1.0f);
+    held[1].reset();
+    held[2].reset();
+    std::shared_ptr<TestLight> late = renderer->acquireSlot<TestLight>(&renderer->meshes());
+    ASSERT_NE(late, nullptr);
+    late->setPosition(9.0f, 0.0f, 0.0f, 1.0f);
+
+    const std::size_t before = draws().size();
+    renderer->draw(desc);
+    ASSERT_EQ(draws().size(), before + 1);
+    // Unlike a decal, a light has no draw of its own that could be left out.
+    EXPECT_EQ(draws().back().instanceCount, 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(recordOf(*renderer, 0, i)[0], static_cast<float>(i + 1)) << i;
+    }
+
+    // The next frame catches up with all of it.
+    Xellib::RenderUtil::DrawDesc next;
+    renderer->prepareDraw(next);
+    renderer->update(Matrix44::identity());
+    renderer->draw(next);
+    ASSERT_EQ(draws().size(), before + 2);
+    EXPECT_EQ(draws().back().instanceCount, 2u);
+    EXPECT_FLOAT_EQ(recordOf(*renderer, 0, 0)[0], 7.0f);
+    EXPECT_FLOAT_EQ(recordOf(*renderer, 0, 1)[0], 9.0f);
 }
 
 TEST_F(DeferredRenderer, BlendModesChooseShaderAndBlending) {
@@ -378,8 +483,18 @@
         decals.update(view);
         decals.draw(desc);
     }
-    // Shared by the decals of a test, so its list counts the binds of all of them together.
-    CountingTexture texture;
+    // Checks that the draws recorded from first on are exactly one for each of these records, in
+    // this order.
+    void expectRecords(std::size_t first, const std::vector<std::size_t>& records) const {
+        ASSERT_EQ(draws().size(), first + records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(draws()[first + i].state.vertexBuffers[1].offset, records[i] * kRecordStride) << i;
+        }
+    }
+    // Decals that share a texture have their binds counted together. The second one is for tests
+    // that have to tell the binds of two decals apart.
+    CountingTexture texture{gpu.context()};
+    CountingTexture otherTexture{gpu.context()};
 };
 
 TEST_F(Decals, PoolRunsOutAndReusesAReleasedSlotWithItsTexture) {
@@ -413,9 +528,12 @@
     Xellib::LightHandle a = decals.acquire();
     Xellib::LightHandle dropped = decals.acquire();
     Xellib::LightHandle b = decals.acquire();
-    for (Xellib::LightHandle* h : {&a, &dropped, &b}) {
+    for (Xellib::LightHandle* h : {&a, &dropped}) {
         h->setTexture(&texture);
     }
+    b.setTexture(&otherTexture);
+    // Differs from b's colour below in every component.
+    a.setColor(0.25f, 0.5f, 0.75f, 1.0f);
     a.get()->setPosition(1.0f, 2.0f, 3.0f, 1.0f);
     // The two extents are x and z; y is set separately on the next line.
     b.setExtent(2.0f, 3.0f);
@@ -436,20 +554,22 @@
     // The released decal writes no record, so b, the third to be acquired, has the second record,
     // at 128.
     EXPECT_EQ(draws()[before + 1].state.vertexBuffers[1].offset, 128u);
-    EXPECT_EQ(texture.binds.size(), 2u);
-    EXPECT_EQ(texture.binds.front(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+    // Each texture is bound once, a's ahead of the first draw and b's between the two. The
+    // released decal shares a's texture, so a bind for it would show up as a second one.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> once = {{0, 0}};
+    EXPECT_EQ(texture.binds, once);
+    EXPECT_EQ(otherTexture.binds, once);
+    EXPECT_EQ(texture.drawsBefore, std::vector<std::size_t>{before});
+    EXPECT_EQ(otherTexture.drawsBefore, std::vector<std::size_t>{before + 1});
     EXPECT_FLOAT_EQ(constant("Local").m[0][0], 2.0f) << "the last decal's scaled matrix";
     // In view space z becomes 3z - 10, from the extent of 3 and the view offset. Solving for z
     // gives an offset of 10 / 3 in the inverse.
     EXPECT_FLOAT_EQ(constant("LocalInv").m[2][3], 10.0f / 3.0f);
 
     // b's instance record: scaled rows, inverse rows, colour, then (1, kind 0, 0, 1).
-    const std::vector<std::uint8_t>& bytes =
-        decals.meshes().meshes.front()->instance.record()->buffer->bytes();
     // 32 floats make up one 128-byte record: twelve for three matrix rows, twelve for three
     // inverse rows, four for the colour and four more.
-    float record[32];
-    std::memcpy(record, bytes.data() + 128, sizeof record);
+    const std::vector<float> record = recordOf(decals, 0, 1);
     EXPECT_FLOAT_EQ(record[0], 2.0f);
     EXPECT_FLOAT_EQ(record[5], 0.5f);
     EXPECT_FLOAT_EQ(record[10], 3.0f);
@@ -462,6 +582,21 @@
     EXPECT_FLOAT_EQ(record[28], 1.0f);
     EXPECT_FLOAT_EQ(record[29], 0.0f);
     EXPECT_FLOAT_EQ(record[31], 1.0f);
+
+    // a's record has the same layout with a's own values: extents of 1 and the position in the
+    // last column.
+    const std::vector<float> first = recordOf(decals, 0, 0);
+    EXPECT_FLOAT_EQ(first[0], 1.0f);
+    EXPECT_FLOAT_EQ(first[3], 1.0f);
+    EXPECT_FLOAT_EQ(first[7], 2.0f);
+    // The view takes a from z = 3 to z = -7, and the inverse undoes that.
+    EXPECT_FLOAT_EQ(first[15], -1.0f);
+    EXPECT_FLOAT_EQ(first[19], -2.0f);
+    EXPECT_FLOAT_EQ(first[23], 7.0f);
+    EXPECT_FLOAT_EQ(first[24], 0.25f);
+    EXPECT_FLOAT_EQ(first[25], 0.5f);
+    EXPECT_FLOAT_EQ(first[26], 0.75f);
+    EXPECT_FLOAT_EQ(first[27], 1.0f);
 }
 
 TEST_F(Decals, AHeldDecalWithoutATextureIsSkipped) {
@@ -475,6 +610,13 @@
     // The decal without a texture still wrote the record at 0; only its draw is left out. If
     // skipping it also moved the others up, this one would be drawn with the wrong record.
     EXPECT_EQ(draws().back().state.vertexBuffers[1].offset, 128u) << "records still line up";
+
+    // Once its owner gives it a texture, the next frame draws it from the first record.
+    bare.setTexture(&otherTexture);
+    frame(decals);
+    expectRecords(before + 1, {0, 1});
+    EXPECT_EQ(otherTexture.drawsBefore, std::vector<std::size_t>{before + 1});
+    EXPECT_EQ(texture.binds.size(), 2u) << "one in each frame";
 }
 
 TEST_F(Decals, OrientationExtentsAndPosition) {
@@ -555,6 +697,36 @@
     ASSERT_EQ(draws().size(), before + 1) << "only b has a record to draw";
     EXPECT_EQ(draws().back().state.vertexBuffers[1].offset, 128u) << "b's own record";
     EXPECT_FLOAT_EQ(constant("Local").m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(recordOf(decals, 0, 1)[0], 1.0f) << "written before b's extent changed";
+
+    // The next frame recycles a's slot and gives the new decal a record. It sits ahead of b, so it
+    // takes the first record and b has the second one again, now with its new extent.
+    frame(decals);
+    expectRecords(before + 1, {0, 1});
+    EXPECT_FLOAT_EQ(recordOf(decals, 0, 0)[0], 1.0f);
+    EXPECT_FLOAT_EQ(recordOf(decals, 0, 1)[0], 2.0f);
+}
+
+TEST_F(Decals, ACopiedHandleKeepsTheDecalInTheFrame) {
+    // With a single slot, acquire tells directly whether the decal is still held.
+    Xellib::DeferredDecal decals(1);
+    Xellib::LightHandle original = decals.acquire();
+    ASSERT_TRUE(original);
+    original.setTexture(&texture);
+    Xellib::LightHandle copy = original;
+    EXPECT_EQ(copy.get(), original.get());
+
+    original.release();
+    const std::size_t before = draws().size();
+    frame(decals);
+    expectRecords(before, {0});
+    EXPECT_FALSE(decals.acquire()) << "the copy still holds the slot";
+
+    // With the last handle gone, the frame draws nothing and its update frees the slot.
+    copy.release();
+    frame(decals);
+    expectRecords(before + 1, {});
+    EXPECT_TRUE(decals.acquire());
 }
 
 } // namespace
